On X11, a window that is maximised or fullscreen does not always come back on the monitor where it was left. The saved place is the one from its last normal state. If the window then fills a screen on a second monitor, the next run opens it on the first one again.

Please make such a window reopen on the monitor it filled, with its normal place at the matching spot there and its normal size reduced if that monitor is too small. Desktops that hide window positions, and windows whose normal place is unknown, should behave as they do today.

The keeper holds one state, and sampleNormalGeometry is where the window's size and place enter it. Today that function returns at once when state_.maximized or state_.fullscreen is set. The reason is sound: the size of a filled screen is not the size the window returns to. The side effect is that nothing about the window's whereabouts is recorded while it fills a screen, not even which monitor it is on.

This matters because restore uses the saved place to choose the monitor. It calls gtk_window_move with state_.position and then asks for the maximised or fullscreen state, so the window manager most likely fills the monitor on which that place lies. If the place is left over from another monitor, the window opens on the wrong one.

Two ordinary actions lead there. One is moving a maximised window to the next monitor with a window manager shortcut. The other is dragging a normal window to the top edge of another monitor so that it maximises there. In that case the drag can end in the maximised state before the save delay has run out, so the last sampled place is still on the old monitor.

Take a monitor A with the work area x 0, y 27, 1920 by 1053, and to its right a monitor B with the work area x 1920, y 0, 2560 by 1440. The window is 1200 by 800 at (300, 127) on A, is maximised, and is then moved to B. Under the present lines the early return leaves the position at (300, 127), and the next run moves the window to A. With the new lines the offset inside A's work area is (300, 100), so the position becomes (2220, 100), which is on B.

I do not want to sample the real position of the filled window. That would name the right monitor, but the normal place would become the corner of the work area, and leaving the maximised state in the next run would put the window there. Carrying the offset over keeps the place recognisable. Storing a monitor name next to the geometry is also out, because it would change the saved format, and the position already determines the monitor.

The new work is done by onFilledMonitor, a free function in the anonymous namespace, so the class declaration stays as it is. It asks GDK for the monitor under the window and compares it with the monitor under the normal geometry. If they are the same, it returns the state untouched. That is the common case, and a window that is simply maximised where it stood must keep its exact place.

The monitor under the normal geometry is the one whose work area shares the most pixels with it, which is also how placeOnScreen is documented to choose. A window can straddle two monitors evenly, and mirrored monitors can have identical areas. For that reason monitorUnder starts with the filled monitor and replaces it only when another shares strictly more pixels. Without that rule a tie could shift the place for no reason. The product is computed in 64 bits, since a position read from a file may be far away.

Monitors differ in size, so the carried offset needs fitting. Suppose the window sits 1500 pixels into A and B is only 1280 pixels wide. The bare translation would then lie to the right of B entirely. At the next start it would overlap no monitor, or a third one, and the window would open in the wrong place again. I therefore pass the translated state through placeOnScreen with the filled monitor's work area as the only candidate, so the result lies inside that area as far as the minimum size allows.

placeOnScreen may also shrink the size, and the result goes back into state_. If a large window fills a small monitor and then returns to the large one while still maximised, the saved normal size stays at the smaller value. I accept that, because restore would shrink the size to that small monitor anyway. Once the window is back in its normal state, its real size and place are sampled again.

Keeping the original in state_ and moving only the written copy would avoid this loss, but it fails when the window is hidden. A hidden window gives no reliable monitor, so a save at quit would write the old place over the correct one. With the result kept in state_, a save while the window is hidden simply repeats the last good value. The application calls save itself when a keeper exists, so this path is worth getting right.

For the same reason the filled branch asks for a mapped window, not merely a realized one. After restore the flags can already be set while the window has not been shown, and its GDK window may not be at the requested place yet. Reading a monitor at that point could move a correct place to the wrong one. The check for a realized window now comes first and protects both branches.

If the old monitor has been unplugged, the normal geometry may overlap no work area, and monitorUnder returns null. There is no offset to carry then, so the state goes straight to placeOnScreen, which moves it into the filled monitor's area. When state_.position is absent, the function returns the state as it is, because there is no place to carry. When positionKnown_ is false, as on Wayland, the filled branch changes nothing, so a position that came from the file is kept.

No new signal is needed. Moving a filled window to another monitor changes its position, and on X11 that produces a configure-event even when both monitors have the same size. onConfigure already calls saveSoon for every such event. I note this in a comment there, because the handler now has a second reason to exist. The work area lookup moves into workAreaOf, so that the list used by restore and the new functions read it in the same way.

A test needs an X11 display with two monitors, since the new functions depend on GDK's monitor objects. It should pin down the example above, with (2220, 100) saved after the move to B, and an unchanged (300, 127) when the window is maximised on A. It should also cover a smaller second monitor, where the saved rectangle must lie inside that monitor's work area, and a save after hiding, which must keep the carried place. On Wayland, a position read from the file should survive a save while the window is maximised.

@@ -3,7 +3,9 @@
  * Restoring reads the file, fits the state to the current monitors and applies it to the window.
  * From then on the window's events update the two flags and restart a delay, after which the
  * normal geometry is sampled and the state written. All of it works on one state, so the geometry
- * last known from the normal state survives while the window fills the screen.
+ * last known from the normal state survives while the window fills a screen. Where positions are
+ * known, that geometry is carried to the monitor the window fills, so the next run fills the same
+ * one.
  */
 #include "desktop/window_state_keeper.h"
 
@@ -11,6 +13,10 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "shell_log.h"
@@ -28,6 +34,13 @@
   (void)window;
   return false;
 #endif
+}
+
+// The monitor without its panels.
+ScreenRect workAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
 }
 
 // The primary monitor's first: an unknown place falls back to it.
@@ -40,11 +53,59 @@
   for (int i = -1; i < count; ++i) {
     GdkMonitor* monitor = i < 0 ? primary : gdk_display_get_monitor(display, i);
     if (!monitor || (i >= 0 && monitor == primary)) continue;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    areas.push_back({area.x, area.y, area.width, area.height});
+    areas.push_back(workAreaOf(monitor));
   }
   return areas;
+}
+
+// How many pixels two rectangles have in common. Counted in 64 bits, as a place read from a file
+// can be far off.
+std::int64_t sharedPixels(const ScreenRect& a, const ScreenRect& b) {
+  const auto shared = [](std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                         std::int64_t lengthB) {
+    const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<std::int64_t>(end - std::max(startA, startB), 0);
+  };
+  return shared(a.x, a.width, b.x, b.width) * shared(a.y, a.height, b.y, b.height);
+}
+
+// The monitor whose work area `geometry` overlaps most, or null when it overlaps none. `preferred`
+// wins a tie, so a window lying evenly across two monitors counts as being on that one.
+GdkMonitor* monitorUnder(GdkDisplay* display, const ScreenRect& geometry, GdkMonitor* preferred) {
+  std::int64_t most = sharedPixels(geometry, workAreaOf(preferred));
+  GdkMonitor* best = most > 0 ? preferred : nullptr;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    const std::int64_t shared = sharedPixels(geometry, workAreaOf(monitor));
+    if (shared <= most) continue;
+    most = shared;
+    best = monitor;
+  }
+  return best;
+}
+
+// `state` with its normal geometry on the monitor that `filling`, a maximised or fullscreen
+// window, is on. Geometry already there stays exactly as it is. From another monitor it keeps its
+// offset within the work area, as far as the new one has room for it.
+WindowState onFilledMonitor(WindowState state, GdkWindow* filling, int minimumWidth,
+                            int minimumHeight) {
+  if (!state.position) return state;
+  GdkDisplay* display = gdk_window_get_display(filling);
+  GdkMonitor* filled = gdk_display_get_monitor_at_window(display, filling);
+  if (!filled) return state;
+  const auto [x, y] = *state.position;
+  GdkMonitor* home = monitorUnder(display, {x, y, state.width, state.height}, filled);
+  if (home == filled) return state;
+  const ScreenRect target = workAreaOf(filled);
+  // Without a home, as when its monitor was unplugged, there is no offset to keep.
+  if (home) {
+    const ScreenRect source = workAreaOf(home);
+    state.position = std::pair{target.x + (x - source.x), target.y + (y - source.y)};
+  }
+  // The only area offered is the filled one, so the result cannot end up on a third monitor.
+  return placeOnScreen(state, std::span(&target, 1), minimumWidth, minimumHeight);
 }
 
 }  // namespace
@@ -76,6 +137,7 @@
   // GTK uses a default size when the window is first shown, so this belongs before that. It is
   // also the size the window returns to from the states set below.
   gtk_window_set_default_size(window_, state_.width, state_.height);
+  // The place also chooses the monitor that the states set below fill.
   if (state_.position && positionKnown_) {
     gtk_window_move(window_, state_.position->first, state_.position->second);
   }
@@ -95,6 +157,8 @@
 }
 
 gboolean WindowStateKeeper::onConfigure(GtkWidget*, GdkEvent*, gpointer self) {
+  // Also sent when a window that fills a screen goes to another monitor, which changes where its
+  // normal geometry belongs.
   static_cast<WindowStateKeeper*>(self)->saveSoon();
   // FALSE lets the event go on to the window's other handlers.
   return FALSE;
@@ -127,11 +191,22 @@
 }
 
 // Read while the window is in its normal state only: the size it returns
-// to is not the size of the screen it filled.
+// to is not the size of the screen it filled. A window that fills a screen
+// only tells which monitor the geometry belongs on.
 void WindowStateKeeper::sampleNormalGeometry() {
+  GtkWidget* widget = GTK_WIDGET(window_);
   // Before the window is realized its geometry says nothing yet, so restored values stay as they
   // are.
-  if (state_.maximized || state_.fullscreen || !gtk_widget_get_realized(GTK_WIDGET(window_))) return;
+  if (!gtk_widget_get_realized(widget)) return;
+  if (state_.maximized || state_.fullscreen) {
+    // A window not yet shown may not be where restore asked for it, and a hidden one keeps the
+    // monitor found while it was visible.
+    if (positionKnown_ && gtk_widget_get_mapped(widget)) {
+      state_ = onFilledMonitor(state_, gtk_widget_get_window(widget), minimumWidth_,
+                               minimumHeight_);
+    }
+    return;
+  }
   gtk_window_get_size(window_, &state_.width, &state_.height);
   // A position that came from the file is kept here and written back, even where the desktop does
   // not let it be used.
